Setting the wave-output volume goes wrong when the volume control of the wave-output line is uniform, meaning it has one setting for the whole line. On a stereo line the write still carries one value per channel, which does not fit such a control, and a refused write goes unnoticed. The requested level should reach uniform controls too. Controls with separate channel settings must keep getting the level on each channel.

SetWaveOutVolume sizes its array from the line alone: `line.cChannels` values, or one value when the line reports zero channels. WriteUnsigned then turns `values.size()` into `details.cChannels`. Nothing on that path looks at the control that FindVolumeControl has just filled in, although its `fdwControl` says whether it is uniform. WinMM describes MIXERCONTROL_CONTROLF_UNIFORM as a control that acts on all channels of a line together, and it expects `cChannels` to be 1 for such a control. A stereo line with a uniform volume control therefore gets a request of the wrong shape. The driver probably rejects it as an invalid parameter, and because the result of WriteUnsigned is dropped here, the user would only find that the volume does not move.

Take the 55535 that the phone window passes, on a line with `cChannels` 2. With a uniform control, the present lines build two elements of 55535 and send `cChannels` 2; the new lines build one element of 55535 and send `cChannels` 1. With the uniform flag clear, both versions send two elements of 55535. The level itself does not change in either case, only how many times it is stated.

I could send a single value every time, since WinMM also lets an application treat all channels as one. That would be shorter, but it would change the request for controls that do have separate channels, and those are served correctly today. Retrying with one value after a failed write is another option, but it would treat any failure as a sign of uniformity, when the control already states the fact in a flag. Reading the flag is direct and needs no extra mixer call.

The choice of count now depends on both the line and the control, so I put it in a small helper, LevelValues, next to WriteUnsigned. It starts from one value and goes up to `line.cChannels` only when the control is not uniform and the line reports channels. The zero-channel case thus keeps its single value, and the array is never empty. WriteUnsigned itself can stay as it is, because it already takes the count from its caller. Only its comment has to change, since it says that wave output always uses the line's channel count. The write still goes to the first wave-output line only, as the `break` after it shows.

A test should use a substitute mixer that records the details passed to SetControlDetails. The main case is a two-channel wave-output line whose control has the uniform flag set, expecting `cChannels` 1 and the requested level. Beside it belong the same line with the flag clear, expecting two equal values, and a line with zero channels, expecting one value. Checking the flag with a bit test matters too, because `fdwControl` can carry other flags at the same time.

@@ -43,13 +43,28 @@
     return api.GetLineControls(Obj(hMixer), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
 }
 
+// The values that set a line's volume control to one level on all of the line's channels.
+std::vector<MIXERCONTROLDETAILS_UNSIGNED> LevelValues(const MIXERLINEA& line, const MIXERCONTROLA& control, DWORD dwValue)
+{
+    // A uniform control has one setting for the whole line and takes a single value, however many
+    // channels the line has. Any other control takes one value per channel; for example, cChannels
+    // 2 gives two values, both set to dwValue. A line that reports zero channels still gets one
+    // value, so the write never passes an empty array.
+    DWORD cValues = 1;
+    if (!(control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) && line.cChannels > 0)
+        cValues = line.cChannels;
+    MIXERCONTROLDETAILS_UNSIGNED value = {};
+    value.dwValue = dwValue;
+    return std::vector<MIXERCONTROLDETAILS_UNSIGNED>(cValues, value);
+}
+
 MMRESULT WriteUnsigned(MixerCalls& api, HMIXER hMixer, DWORD dwControlId, std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values)
 {
     MIXERCONTROLDETAILS details = {};
     details.cbStruct = sizeof details;
     details.dwControlID = dwControlId;
     // values.size() becomes cChannels, so the caller chooses how many channels are written: one
-    // element for the master volume, the line's channel count for wave output.
+    // element for the master volume, as many as LevelValues gives for wave output.
     details.cChannels = static_cast<DWORD>(values.size());
     details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
     details.paDetails = values.data();
@@ -142,12 +157,7 @@
                 continue;
             MIXERCONTROLA control;
             if (FindVolumeControl(api, hMixer, line.dwLineID, control)) {
-                // A line that reports zero channels still gets one value, so the write never
-                // passes an empty array; for example, cChannels 2 gives two values, both set to
-                // dwValue.
-                std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(line.cChannels ? line.cChannels : 1);
-                for (MIXERCONTROLDETAILS_UNSIGNED& v : values)
-                    v.dwValue = dwValue;
+                std::vector<MIXERCONTROLDETAILS_UNSIGNED> values = LevelValues(line, control, dwValue);
                 WriteUnsigned(api, hMixer, control.dwControlID, values);
             }
             break;      // the first wave-output line only
